Dividing a matching by its first column is needlessly expensive when the column has many distinct heads. Past a handful of keys, every clause has its key written out as a string just to find its cell. For float constants, even a comparison between two keys formats both numbers. The equality of a key is also described twice, once as a comparison and once as a text, and the two must agree. Cells should be found from the key values themselves, with the same cells, clause order and grouping of equal floats as today. This matters for large matches on constants, constructors, variants and arrays.

divide_rows walks the clauses from last to first and needs, for each one, the cell that already holds its key. It has two ways of finding it. While there are at most eight keys, it calls same on each stored key in turn. From nine keys on, it builds an unordered_map from std::string to the key's position and looks up text(k) for each clause. So every kind of key has to supply two functions, a comparison and a text, and the comment above divide_rows states the contract that ties them together.

The text is the expensive part. Once the table exists, find calls text(k) for every remaining clause, and a new key is written out a second time when it is entered in the index. For an exception that means rebuilding the whole path as a string, since path_text concatenates the ident's name, a slash and the stamp. For a string constant it means copying the literal. None of these strings is wanted for its own sake, because each one is used for a single lookup or as a table key.

Floats are worse, because they pay even below the threshold. In same_constant_text the Const_float case returns constant_text(a) == constant_text(b), and constant_text runs snprintf with %a on the parsed value. A float head compared with eight different stored keys therefore costs sixteen calls to constant_text, each of which parses a literal, formats it and builds a string. The small case was meant to be the cheap one, and for floats it is not.

The reason floats go through the text is visible in the comment there: it keeps the comparison in step with the table, the two zeros included. That is a fair concern, but it comes from having the rule for floats only inside a formatting function. If the rule is a value instead, the comparison and the table can both use that value, and nothing needs to be formatted.

So I give each kind of key a small struct, tag_key, constant_key and length_key, which names the key's type and holds same and hash side by side. divide_rows takes the struct as its first template argument, and its index becomes an unordered_multimap from hash to position. The requirement is now the usual one: keys that are the same must have the same hash. The converse is not needed, because find calls same on every entry it gets from equal_range, so two different keys with one hash still get two cells.

One alternative is to keep only the texts and drop the comparisons, which would also leave a single definition. That would make small divisions build strings too, and those are probably the great majority. Another is an unordered_map keyed by the key type itself with custom functors, but the keys already sit in the keys vector in order of creation, so the map would store each of them twice. A table from hashes to positions avoids the copy, and action_store in the same module already numbers its actions in this way.

For floats I introduce float_bits, which is the bit pattern of float_value(c) + 0.0. Two doubles that are numbers compare equal exactly when these bits agree, since the addition turns -0.0 into 0.0 and every other number has one representation. This is the same grouping that the %a text gives. A nan is the one value where a text and a bit pattern could disagree, but constants in patterns come from literals, so it probably never arises, and one spelling parses to one pattern in any case.

Take a column with the heads 1. and 1.0. Today both literals parse to 1, both are formatted as 0x1p+0, and the strings compare equal, so there is one cell. With float_bits both give 0x3FF0000000000000, and the comparison is between two integers. For 0. and -0.0 the present code formats 0x0p+0 twice because of the added 0.0, while the new code compares 0 with 0. The result is again one cell in both versions, without any formatting.

For the table, take a column of twelve clauses with twelve distinct integer constants. The first nine searches face between zero and eight keys and compare one by one, both now and afterwards. The tenth search faces nine keys and builds the table. Today that writes nine strings, then one more for the lookup and one for the insertion. With the change it computes hashes from the integers instead. The threshold few stays at 8, and so does the rule that each later key is entered in the index.

The hash of a tag has to follow its comparison closely. Exceptions are compared by path and the other kinds by number, so tag_key::hash mixes the kind with path_hash for an exception and with n otherwise. path_hash follows the structure of the path and uses the ident's stamp and name, then the component name, or the hashes of both halves of an application. It reads nothing that same_path_text ignores, which is what the agreement depends on. mix_hash is not symmetric, so swapping prefix and argument normally gives a different hash.

The text functions do not go away. The dividers pass a name to specialise_defaults, and two matchers with one name are taken to make the same environment from a list, so that name has to remain a text. What changes is that texts serve only as names, and the comment at path_text now says so. I also make the float case of constant_text print float_bits, so that names, comparisons and hashes share one definition of which floats are equal. The spelling of such a name changes, but it only has to tell matchers apart.

same_constant_key stays separate and unchanged apart from its comment, which mentions constant_text as the key of the cells and would be wrong afterwards. matching_matrix.cpp calls it directly, and it compares floats by value, which agrees with float_bits for numbers. Folding it into constant_key would change a function that other code relies on for no gain here.

The order of the cells cannot change, because it comes from the order in which keys are created and from the reversals, not from the table. The multimap's iteration order only decides which colliding candidate is tried first, and at most one stored key can be the same as k. At the call sites only the arguments of divide_rows change: the two length lambdas in divide_array become length_key, and the variant division still passes either pm or live.

A test should pin down the boundary: columns with eight, nine and ten distinct keys, with repeated heads on both sides of the point where the table is built, checking the number of cells, their order and the clauses in each. For floats it should repeat a number under two spellings after the ninth key, and include both zeros. For exceptions it should use two idents with one name and different stamps, which must stay in separate cells. A match on many strings also belongs there, since that is where the lookup by hash replaces the most copying.

@@ -6,9 +6,12 @@
 // one cell per key met in the column; within a cell the clauses keep their
 // order, and the cells come in increasing order of the last clause of their
 // key. A division without a test (wildcards, tuples, records) makes one
-// cell. Keys are compared structurally; a table from the key's text finds
-// a key's cell, so a division is linear in the clauses.
+// cell. Each kind of key has an equality and a hash that agrees with it;
+// past a few cells, a table from the hashes finds a key's cell, so a
+// division is linear in the clauses.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -44,7 +47,9 @@
 pattern_span one(const pattern* const& p) { return pattern_span(&p, 1); }
 
 // The stamp tells idents of one name apart: x with stamp 12 gives x/12, and its component E gives
-// x/12.E. same_path_text has to agree with this text.
+// x/12.E. The texts of paths, tags and constants only name the matchers of default environments:
+// two matchers of one name must match alike. The cells of a division are found by the keys
+// themselves (tag_key, constant_key, length_key).
 std::string path_text(const Path::t* p) {
   switch (p->kind) {
     case Path::Kind::Pident: return p->ident->name + "/" + std::to_string(p->ident->stamp);
@@ -78,19 +83,48 @@
   return false;
 }
 
-// Whether two tags have one text (tag_text).
-bool same_tag_text(const Types::constructor_tag& a, const Types::constructor_tag& b) {
-  if (a.kind != b.kind) return false;
-  // Exceptions are told apart by their paths and the other kinds by their number, just as tag_text
-  // writes them.
-  if (a.kind == Types::constructor_tag_kind::Cstr_exception) return same_path_text(a.path, b.path);
-  return a.n == b.n;
-}
+// Adds x to the hash h; the order of the two matters.
+size_t mix_hash(size_t h, size_t x) { return (h * 0x9E3779B1u) ^ x; }
+
+// Reads just what same_path_text compares, so paths that are the same have one hash.
+size_t path_hash(const Path::t* p) {
+  switch (p->kind) {
+    case Path::Kind::Pident:
+      return mix_hash(static_cast<size_t>(p->ident->stamp), std::hash<std::string>{}(p->ident->name));
+    case Path::Kind::Pdot: return mix_hash(path_hash(p->prefix), std::hash<std::string>{}(p->name));
+    case Path::Kind::Papply: return mix_hash(path_hash(p->prefix), path_hash(p->arg));
+  }
+  return 0;
+}
+
+// The kinds of keys. Each gives the type of its keys, same(a, b), which says whether two keys are
+// one, and hash(k), which is equal for keys that are the same.
+
+// Constructors and variants. Exceptions are told apart by their paths and the other kinds by their
+// number.
+struct tag_key {
+  using type = Types::constructor_tag;
+  static bool same(const type& a, const type& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Types::constructor_tag_kind::Cstr_exception) return same_path_text(a.path, b.path);
+    return a.n == b.n;
+  }
+  static size_t hash(const type& t) {
+    size_t kind = static_cast<size_t>(t.kind);
+    if (t.kind == Types::constructor_tag_kind::Cstr_exception) return mix_hash(kind, path_hash(t.path));
+    return mix_hash(kind, static_cast<size_t>(t.n));
+  }
+};
 
 double float_value(const Asttypes::constant& c) { return std::strtod(c.str_val.c_str(), nullptr); }
 
 // Float constants are keyed by the number they denote: "1." and "1.0" are
-// one key, as the tests that tell them apart compare numbers.
+// one key, as the tests that tell them apart compare numbers. Different
+// numbers have different bits; adding 0.0 turns -0.0 into 0.0, which gives
+// the two zeros, equal in comparisons, one key.
+uint64_t float_bits(const Asttypes::constant& c) { return std::bit_cast<uint64_t>(float_value(c) + 0.0); }
+
+// The text that names a constant.
 std::string constant_text(const Asttypes::constant& c) {
   using K = Asttypes::constant::Tag;
   // The digit of the tag comes first, so that the integer 1 and the character 1 are different
@@ -99,30 +133,41 @@
   switch (c.tag) {
     case K::Const_char: return s + c.char_val;
     case K::Const_string: return s + c.str_val.str();
-    case K::Const_float: {
-      char buf[64];
-      // The %a format writes the double exactly, so different numbers do not share a text. Adding
-      // 0.0 turns -0.0 into 0.0, which gives the two zeros, equal in comparisons, one key.
-      std::snprintf(buf, sizeof buf, "%a", float_value(c) + 0.0);
-      return s + buf;
-    }
+    case K::Const_float: return s + std::to_string(float_bits(c));
     default: return s + std::to_string(c.int_val);
   }
 }
 
-// Whether two constants have one text (constant_text).
-bool same_constant_text(const Asttypes::constant& a, const Asttypes::constant& b) {
+// Constants, equal when they have one kind and one value.
+struct constant_key {
+  using type = Asttypes::constant;
   using K = Asttypes::constant::Tag;
-  if (a.tag != b.tag) return false;
-  switch (a.tag) {
-    case K::Const_char: return a.char_val == b.char_val;
-    case K::Const_string: return a.str_val.str() == b.str_val.str();
-    // Going through the text keeps this test in step with the table in divide_rows, the two zeros
-    // included.
-    case K::Const_float: return constant_text(a) == constant_text(b);
-    default: return a.int_val == b.int_val;
-  }
-}
+  static bool same(const type& a, const type& b) {
+    if (a.tag != b.tag) return false;
+    switch (a.tag) {
+      case K::Const_char: return a.char_val == b.char_val;
+      case K::Const_string: return a.str_val.str() == b.str_val.str();
+      case K::Const_float: return float_bits(a) == float_bits(b);
+      default: return a.int_val == b.int_val;
+    }
+  }
+  static size_t hash(const type& c) {
+    size_t kind = static_cast<size_t>(c.tag);
+    switch (c.tag) {
+      case K::Const_char: return mix_hash(kind, static_cast<unsigned char>(c.char_val));
+      case K::Const_string: return mix_hash(kind, std::hash<std::string>{}(c.str_val.str()));
+      case K::Const_float: return mix_hash(kind, std::hash<uint64_t>{}(float_bits(c)));
+      default: return mix_hash(kind, static_cast<size_t>(c.int_val));
+    }
+  }
+};
+
+// Lengths of arrays.
+struct length_key {
+  using type = int;
+  static bool same(int a, int b) { return a == b; }
+  static size_t hash(int len) { return static_cast<size_t>(len); }
+};
 
 // ---------------------------------------------------------------------------
 // Matchers.
@@ -335,23 +380,21 @@
 // ---------------------------------------------------------------------------
 // The division loops.
 
-// key(p) is the key of the head p: keys k1 and k2 are one when same(k1,
-// k2), which is when their texts text(k1) and text(k2) are equal. make(p,
-// k) builds the cell of a new key from the head p; arguments(p, rest of
-// row) gives the row of the cell.
-template <class Key, class Same, class Text, class Make, class Args>
-vec<keyed_cell> divide_rows(const pattern_matching& pm, Key&& key, Same&& same, Text&& text, Make&& make,
-                            Args&& arguments) {
-  using key_type = std::decay_t<decltype(key(pm.cases.front().row.front()))>;
+// Ops is the kind of the keys (tag_key, constant_key or length_key) and
+// key(p) the key of the head p. make(p, k) builds the cell of a new key
+// from the head p; arguments(p, rest of row) gives the row of the cell.
+template <class Ops, class Key, class Make, class Args>
+vec<keyed_cell> divide_rows(const pattern_matching& pm, Key&& key, Make&& make, Args&& arguments) {
+  using key_type = typename Ops::type;
   // The division ends at the first row without patterns, which has no head to read a key from.
   size_t n = 0;
   while (n < pm.cases.size() && !pm.cases[n].row.empty()) n++;
   vec<keyed_cell> cells;  // in order of creation: from the last clause
   // The cells' keys, compared one by one; past a few cells, a table from
-  // their texts.
+  // their hashes to their places.
   constexpr size_t few = 8;
   vec<key_type> keys;
-  std::unordered_map<std::string, size_t> index;
+  std::unordered_multimap<size_t, size_t> index;
   cells.reserve(n);
   keys.reserve(n);
   // Gives the place of k among the keys, or keys.size() when it is new. Up to eight keys are
@@ -360,13 +403,16 @@
   auto find = [&](const key_type& k) {
     if (keys.size() <= few) {
       for (size_t j = 0; j < keys.size(); j++)
-        if (same(keys[j], k)) return j;
+        if (Ops::same(keys[j], k)) return j;
       return keys.size();
     }
     if (index.empty())
-      for (size_t j = 0; j < keys.size(); j++) index.emplace(text(keys[j]), j);
-    auto it = index.find(text(k));
-    return it == index.end() ? keys.size() : it->second;
+      for (size_t j = 0; j < keys.size(); j++) index.emplace(Ops::hash(keys[j]), j);
+    // Different keys may share a hash, so the keys found are still compared.
+    auto [it, last] = index.equal_range(Ops::hash(k));
+    for (; it != last; ++it)
+      if (Ops::same(keys[it->second], k)) return it->second;
+    return keys.size();
   };
   // Clauses are taken from last to first. For the heads A, B, A, C the cells are created as C, A,
   // B, with A holding clauses 2 and 0; the reversals at the end give B, A, C and put A's clauses
@@ -379,7 +425,7 @@
     // cells and keys grow together, so at is also the index of the new cell. k is moved away last,
     // after the table and make have read it.
     if (at == keys.size()) {
-      if (!index.empty()) index.emplace(text(k), at);
+      if (!index.empty()) index.emplace(Ops::hash(k), at);
       cells.push_back(make(p, k));
       keys.push_back(std::move(k));
     }
@@ -409,7 +455,7 @@
 }  // namespace
 
 // Compares by value, floats as numbers, so 1. and 1.0 are equal. match_constant uses it when the
-// defaults are specialised, while the cells are keyed by constant_text.
+// defaults are specialised, while the cells are found by constant_key.
 bool same_constant_key(const Asttypes::constant& a, const Asttypes::constant& b) {
   using K = Asttypes::constant::Tag;
   if (a.tag != b.tag) return false;
@@ -475,7 +521,7 @@
     kc.c.ctxs = filter_ctx_normal(kc.c.pat, ctxs);
     return kc;
   };
-  return divide_rows(pm, key, same_constant_text, constant_text, make, rest_only);
+  return divide_rows<constant_key>(pm, key, make, rest_only);
 }
 
 // In a cell the first column gives way to one for each argument of the constructor. The field
@@ -509,7 +555,7 @@
     r.insert(r.end(), rem.begin(), rem.end());
     return r;
   };
-  return divide_rows(pm, key, same_tag_text, tag_text, make, arguments);
+  return divide_rows<tag_key>(pm, key, make, arguments);
 }
 
 // A clause whose tag the row does not list, or lists as absent, is treated as impossible and gets
@@ -579,7 +625,7 @@
     r.insert(r.end(), rem.begin(), rem.end());
     return r;
   };
-  return divide_rows(all_live ? pm : live, key, same_tag_text, tag_text, make, arguments);
+  return divide_rows<tag_key>(all_live ? pm : live, key, make, arguments);
 }
 
 // Arrays are divided by length, so within a cell the number of elements is known and each gets a
@@ -612,9 +658,7 @@
     r.insert(r.end(), rem.begin(), rem.end());
     return r;
   };
-  auto same_length = [](int a, int b) { return a == b; };
-  auto length_text = [](int len) { return std::to_string(len); };
-  return divide_rows(pm, key, same_length, length_text, make, arguments);
+  return divide_rows<length_key>(pm, key, make, arguments);
 }
 
 // A wildcard head tells nothing about the value. The first column goes from the clauses, the
